The notification log in these input tests always answers TLN_FILLCOMBO with "one", "two", "three" and index 1. The combo is therefore tested with a single list and a single starting choice, and moving up or opening on the first or last entry goes unchecked. Let a test decide which list the parent supplies and which entry is preselected, keeping today's answer as the default. Cover opening on the first, middle and last entry, moving from there by one key and committing, and two cells that get different lists. Check also what the opened combo holds.

InputLog::OnNotify plays the parent, and for TLN_FILLCOMBO it has to supply the entries and the preselected index. At present both are literals inside the handler: the loop adds "one", "two" and "three", and fill->selected is set to 1. A test has no way to ask for anything else, so every combo in these tests opens on "two" in a list of three.

That leaves a real gap. The existing combo test clicks a cell that holds "two", presses Down and ends with "three" in the cell. A control that ignored the parent's index and always started on the second entry would pass it just as well. The same holds for a control that kept one list and used it for every cell, because no second list is ever supplied.

The log already has a pattern for this kind of choice. The slider's range is the data member range, initialised to MAKELONG(0, 500), so a test can assign another value before an editor opens. I do the same for the combo with two members, choices and selected, whose initial values are the three strings and 1. A test that assigns nothing gets exactly the present answer. A second log class with its own OnNotify would repeat the whole recording logic for the sake of two values, and switching on the sending cell inside the handler would hide the test data far from the test that depends on it.

I keep choices as a vector of const char*. The loop variable then has the same type as now, so the call to fill->entries->Add stays as it is. The strings are literals in every test, so their lifetime is no concern.

The tests also need to look at the combo while it is open, not just at the committed result. The existing combo test already asserts that the focused window has the id TLC_COMBO, so a small fixture helper can send a parameterless message to that window and return the number. CB_GETCOUNT then gives the length of the list and CB_GETCURSEL the preselected entry. The existing test gains both checks, with 3 and 1 as the expected values for the default answer.

For the starting choice I use a short table: start at 0 and press Down, start at 1 and press Up, start at 2 and press Up. Take the last case. With the present handler the index is 1 whatever the test wants, so Up leads to "one" with value 0. With selected set to 2 the combo opens on "three", and Up leads to "two" with value 1. The first case also ends on "two", so I place the middle case, which ends on "one", between them. No two neighbouring cases share a result, and a commit that fails to arrive cannot be masked by the previous one in LastText and LastValue.

Each case gets a new row, added after the previous case is finished. The row is then the last one and the combo is in its last column, so Tab has no further cell to move to. Adding all the rows first would let Tab walk on into the next one and mix the cases. I compare the TLN_FILLCOMBO count with the count taken just before the click, because the check concerns that one opening and not the history of the whole test.

The cell text always equals the entry the parent preselects. If the two disagreed, the test would have to settle whether the text or the index wins, and I have not checked what the control promises there. I also leave out pressing Up on the first entry or Down on the last one. The choice would probably stay where it is, but whether an unchanged choice is still reported as a commit is a separate question.

The second test gives two cells different lists. The first combo opens with the default three entries and is closed by moving the focus back to the tree; the in-place editors end when they lose the focus. Its cell must still read "two". Then choices becomes "small" and "large" with selected at 0, and a second cell is clicked. That combo must hold 2 entries and start at 0, and Down followed by Tab must commit "large" with value 1. Under the present handler the same steps would offer three entries and commit "three" with value 2.

No control code has to change, and I expect the new checks to pass with the control as it stands. The comment in the handler that says the combo opens on "two" is no longer true there, since the index now comes from the test. It moves to the members, where the default that makes it true is set.

@@ -35,9 +35,8 @@
     *result = 0;
     if (code == TLN_FILLCOMBO) {
       CTreeListFillNotify* fill = (CTreeListFillNotify*)record;
-      for (const char* text : {"one", "two", "three"}) fill->entries->Add({text, 0});
-      // The index counts from 0, so the combo opens on "two".
-      fill->selected = 1;
+      for (const char* text : choices) fill->entries->Add({text, 0});
+      fill->selected = selected;
     }
     // For a slider the answer to TLN_BEGINEDIT carries the range, minimum in the low word and
     // maximum in the high word. Other editors get 0.
@@ -73,6 +72,10 @@
   std::vector<std::string> texts;
   std::vector<INT_PTR> values;
   LRESULT range = MAKELONG(0, 500);
+  // The answer to TLN_FILLCOMBO: the entries and the index of the preselected one. The index
+  // counts from 0, so by default the combo opens on "two".
+  std::vector<const char*> choices = {"one", "two", "three"};
+  int selected = 1;
 };
 
 // Shows the tree in a visible popup and drives it by messages. The tree needs the focus from the
@@ -150,6 +153,11 @@
     char name[64] = {0};
     ::GetClassNameA(::GetFocus(), name, sizeof(name));
     return name;
+  }
+  // Sends a message without parameters to the focused window. The caller has made sure that this
+  // is the combo.
+  static int AskCombo(UINT message) {
+    return (int)::SendMessageA(::GetFocus(), message, 0, 0);
   }
   static std::string TextOfFocus() {
     char text[256] = {0};
@@ -370,6 +378,8 @@
   Click(CellPoint(item, 1));
   ASSERT_EQ(TLC_COMBO, ::GetDlgCtrlID(::GetFocus()));
   EXPECT_EQ(1, parent.Count(TLN_FILLCOMBO));
+  EXPECT_EQ(3, AskCombo(CB_GETCOUNT));
+  EXPECT_EQ(1, AskCombo(CB_GETCURSEL));
   // Moves the choice from index 1, "two", to index 2, "three".
   Key(VK_DOWN);
   // The wheel is eaten while the combo has the focus.
@@ -381,6 +391,58 @@
   // The value is the index of the choice, counted from 0.
   EXPECT_EQ(2, parent.LastValue(TLN_VALUECOMMITTED));
   EXPECT_STREQ("three", (const char*)tree.GetItemText(item, 1));
+}
+
+TEST_F(TreeListInput, ComboOpensOnTheChoiceTheParentNames) {
+  // Neighbouring cases end on different entries, so a missing commit cannot pass for the one
+  // before it.
+  const struct {
+    int selected;
+    UINT key;
+    int chosen;
+  } cases[] = {{0, VK_DOWN, 1}, {1, VK_UP, 0}, {2, VK_UP, 1}};
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.selected);
+    parent.selected = step.selected;
+    // The new row is the last one, so Tab has no further cell to go to.
+    HTLITEM item = Row("name", parent.choices[step.selected], TLK_COMBO);
+    const int asked = parent.Count(TLN_FILLCOMBO);
+    Click(CellPoint(item, 1));
+    ASSERT_EQ(TLC_COMBO, ::GetDlgCtrlID(::GetFocus()));
+    EXPECT_EQ(asked + 1, parent.Count(TLN_FILLCOMBO));
+    EXPECT_EQ(step.selected, AskCombo(CB_GETCURSEL));
+    Key(step.key);
+    Key(VK_TAB);
+    PumpFor(50);
+    const char* text = parent.choices[step.chosen];
+    EXPECT_EQ(text, parent.LastText(TLN_VALUECOMMITTED));
+    EXPECT_EQ(step.chosen, parent.LastValue(TLN_VALUECOMMITTED));
+    EXPECT_STREQ(text, (const char*)tree.GetItemText(item, 1));
+  }
+}
+
+TEST_F(TreeListInput, ComboCellsGetDifferentLists) {
+  HTLITEM first = Row("number", "two", TLK_COMBO);
+  Click(CellPoint(first, 1));
+  ASSERT_EQ(TLC_COMBO, ::GetDlgCtrlID(::GetFocus()));
+  EXPECT_EQ(3, AskCombo(CB_GETCOUNT));
+  // Losing the focus ends the combo; its choice was not moved.
+  tree.SetFocus();
+  PumpFor(30);
+  EXPECT_STREQ("two", (const char*)tree.GetItemText(first, 1));
+
+  parent.choices = {"small", "large"};
+  parent.selected = 0;
+  HTLITEM second = Row("size", "small", TLK_COMBO);
+  Click(CellPoint(second, 1));
+  ASSERT_EQ(TLC_COMBO, ::GetDlgCtrlID(::GetFocus()));
+  EXPECT_EQ(2, AskCombo(CB_GETCOUNT));
+  EXPECT_EQ(0, AskCombo(CB_GETCURSEL));
+  Key(VK_DOWN);
+  Key(VK_TAB);
+  PumpFor(50);
+  EXPECT_EQ("large", parent.LastText(TLN_VALUECOMMITTED));
+  EXPECT_EQ(1, parent.LastValue(TLN_VALUECOMMITTED));
 }
 
 TEST_F(TreeListInput, CalendarCommitsOnEnterAndNotOnEscape) {
